A negative HANKAKU_LATENCY_US makes the preloaded program hang at its first delayed call. A value such as "0.2ms" or "fast" silently means no delay at all, so a benchmark reports figures for a latency that was not asked for. A value that is not a usable whole number of microseconds, 0 or more, should stop the program at start-up with a message naming the value.

The constructor reads HANKAKU_LATENCY_US with `atol`, which cannot report a failure. It returns 0 for text that has no leading digits, and it ignores whatever follows the digits that it does find. The result goes straight into `delay.tv_sec` and `delay.tv_nsec`, and nothing looks at its sign. The second half of the problem is in `wait_round_trip`, where the loop around `clock_nanosleep` repeats on any non-zero result. That is right for EINTR, because `left` then holds the remaining time, but it is wrong for an error that will be the same on every call.

With the value "-1", `us` is -1, so `tv_sec` is 0 and `tv_nsec` is -1000. The zero check does not catch this, `clock_nanosleep` returns EINVAL each time, and the thread spins forever. With "0.2ms", `atol` returns 0, the zero check returns early, and the run is measured without any latency. Under the new lines both values print "latency_shim: bad HANKAKU_LATENCY_US: " followed by the text, and the process aborts in the constructor. "200" still gives 200000 ns, "0" still delays nothing, and an unset variable still means 200.

I could clamp negative values to 0 or fall back to 200, but either choice hides the mistake and yields a plausible figure for the wrong latency, which is the worst outcome for a benchmark. So I use `strtol` with its end pointer and `errno`, and treat a bad value as fatal. `abort` also ends the process without running its normal exit handling, so a run that never took place does not go through the destructors.

Strict parsing has consequences that a user may notice. "200us" works today as 200 because the suffix is ignored, and it is now refused, since the same leniency is what turns "0.2ms" into 0 and "1e3" into 1. An empty value means 0 today and is refused too, because "0" is the clear way to ask for no delay. Trailing spaces are refused, while leading spaces and a plus sign still pass, as `strtol` accepts them. A number too large for a `long` sets ERANGE and is also refused. The comment at the top should state the accepted form, since that is where a user probably looks first.

Validation alone would cure the hang, but I also want the loop to repeat on EINTR only, because its condition is what turns an error into a spin. If any other error does come back, carrying on would skip the wait unnoticed, so that case prints the error number and aborts. A test should run a small program with "-1", "0.2ms" and an empty value, and expect the message and an abnormal exit. It should also check that "0", "200" and an unset variable still let the program finish, and that a signal handled during the sleep does not cut the delay short.

@@ -21,10 +21,15 @@
  * HANKAKU_LATENCY_LOG=FILE the process appends one line to FILE as it
  * exits: the microseconds from its start to its first rename and to its
  * exit, then how many opens, listings, renames and other calls it made of
- * those above. A run that scans before it renames is split in two there. */
+ * those above. A run that scans before it renames is split in two there.
+ *
+ * HANKAKU_LATENCY_US is a whole number of microseconds, 0 or more, and 200
+ * when unset. A value that cannot be used aborts the program as it starts: a
+ * run under another delay than the one asked for would mislead. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -49,10 +54,23 @@
   return (now.tv_sec - start.tv_sec) * 1000000 + (now.tv_nsec - start.tv_nsec) / 1000;
 }
 
+/* The microseconds that HANKAKU_LATENCY_US asks for, 200 when it is unset. */
+static long latency_us(void) {
+  const char* text = getenv("HANKAKU_LATENCY_US");
+  if (text == NULL) return 200;
+  char* end;
+  errno = 0;
+  long us = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || us < 0) {
+    fprintf(stderr, "latency_shim: bad HANKAKU_LATENCY_US: %s\n", text);
+    abort();
+  }
+  return us;
+}
+
 __attribute__((constructor)) static void init(void) {
   clock_gettime(CLOCK_MONOTONIC, &start);
-  const char* text = getenv("HANKAKU_LATENCY_US");
-  long us = text ? atol(text) : 200;
+  long us = latency_us();
   delay.tv_sec = us / 1000000;
   delay.tv_nsec = us % 1000000 * 1000;
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
@@ -75,7 +93,14 @@
   }
   if (delay.tv_sec == 0 && delay.tv_nsec == 0) return;
   struct timespec left = delay;
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) != 0) {
+  /* Only a signal is a reason to sleep on: another error would recur forever. */
+  int error;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left);
+  } while (error == EINTR);
+  if (error != 0) {
+    fprintf(stderr, "latency_shim: cannot wait: error %d\n", error);
+    abort();
   }
 }
 
